When one of the corpus tests for the PPMd decoder fails, the output hardly says why. A member that does not decode only shows that `complete` was false, whether the decoder refused the block, hit a corrupt symbol or ended at the wrong size. A member that cannot be loaded looks the same whether its EXPECTED line, the archive, the entry or the packed bytes are the problem. Make these failures state the cause, and for decoding also how many of the expected bytes were produced. What passes and what fails must stay the same.

`decodePpmMember` has many ways to give up, and they all look the same from outside. A header byte without bit 7, a refused `start`, a negative symbol, an escape code of 0 or 3, and a match reaching back further than the output all return `result` with `complete` still false. The end code 2 also folds two conditions, the size and `in.overrun()`, into that one bool. Whoever reads a failed test learns that the member did not decode, but not which of these exits was taken.

`readCorpusMember` has the same problem one step earlier. Its bool is false for an empty folder name, for a missing EXPECTED line, for an archive that does not open, for a member that `find` does not return, and for packed bytes that cannot be read. A missing line and an unopenable archive even share one condition. These causes call for quite different repairs: one is a typo in the test, another is a damaged file in the corpus.

The first option I consider is a separate string in `PpmMember`, which each test then streams after its checks. That works, but every check on `complete` would have to remember to print it, and the next test somebody writes would probably forget. GoogleTest already has a type for this, `testing::AssertionResult`, which holds a verdict together with its explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value. If `complete` and the return value of `readCorpusMember` take that type, the checks that use them can stay as they are written.

Inside `decodePpmMember` I want one way to stop short, so that the wording stays uniform and no exit forgets the byte count. A small local lambda, `stop`, takes the reason, appends how many of the expected bytes were produced, stores the failure and returns the result. It returns a copy of `result`, including the decoded bytes. That happens at most once per call, so the cost does not matter in a test. The default value of `complete` remains a failure, as false is today.

Take a member whose expected size is 1000 and whose stream turns corrupt after 812 bytes, at an ordinary symbol. Today `symbol < 0` returns the 812 bytes and a bare false, so the check on `complete` can only report false where true was expected. With the new text, the same check reports false together with "corrupt symbol after 812 of 1000 bytes". If the stream instead reaches code 2 at 990 bytes without overrunning, the message is "end of member after 990 of 1000 bytes". That points to wrong symbols rather than to a corrupt stream.

Corruption inside a match needs its own care, or the text would mislead. Suppose 100 bytes are out, the code is 5, and `decodeByte` returns -1 for the length. The cast turns -1 into the largest `size_t`, and adding 4 wraps it to 3, so three copies of the last byte are appended. Only the next symbol then ends the loop, and a count printed there would say 103. `PpmdDecoder` documents that it drops its model after -1, so asking `hasModel()` once the match has been read catches this before anything is copied. The message then says "corrupt match after 100 of" the expected size.

That check does not change any verdict. Once the model is gone, only a restarting `start` brings it back, and nothing in the loop calls `start`. Every later `decodeByte` therefore returns -1, and such a member can never reach code 2 and count as complete. The only difference is that the few invented bytes no longer end up in `bytes`, in a result that has already failed.

The end code must keep its exact meaning. `complete` is true today only when the output size equals `size` and the reader has not overrun. I test these two conditions in turn and store success only when both hold. The overrun comes first, because a size mismatch that follows reading past the packed bytes is probably just a consequence of it. A negative code after the escape also gets a different text from codes 0 and 3: the first is corruption, while the other two are features that these members are not supposed to use.

In `readCorpusMember` the shared condition has to split, with the EXPECTED line still tested before the archive is opened. An index below zero and a failed `readPacked` become separate failures too. For example, a misspelt member name now gives "no line for" that name, followed by the archive and "in EXPECTED", where today it gives only false. The comment above the function must change with it, since it promises false when the corpus lacks the member.

The hostile stream test has one more gap of this sort. It expects the model to be gone, and that fails if decoding stops for a reason other than a -1, for instance at a match distance that is too large. The state of the model does not explain that, so I add the message from `complete` to this check. I see no need for a new test, because the existing checks already pin the verdicts. A reviewer should mainly confirm that each former false still maps to a failure.

@@ -29,15 +29,22 @@
 // 0 and 3 (a switch to LZ, a filter, which these members do not use) is the escape byte itself.
 struct PpmMember {
     std::vector<uint8_t> bytes;
-    bool complete = false;
+    // Did the member end where it should; a failure says why decoding stopped.
+    testing::AssertionResult complete = testing::AssertionFailure();
 };
 
 PpmMember decodePpmMember(const std::vector<uint8_t>& packed, uint64_t size, PpmdDecoder& decoder) {
     PpmMember result;
+    // The result of stopping short: why, and how far the member got.
+    const auto stop = [&](const std::string& why) {
+        result.complete = testing::AssertionFailure()
+                          << why << " after " << result.bytes.size() << " of " << size << " bytes";
+        return result;
+    };
     BitReader in(packed.data(), packed.size());
     const uint32_t flags = in.get(8);
     if (!(flags & 0x80)) {
-        return result;
+        return stop("block without the PPM bit");
     }
     int order = static_cast<int>(flags & 0x1F) + 1;
     if (order > 16) {
@@ -47,13 +54,15 @@
     const size_t memory = restart ? (in.get(8) + 1) * megabyte : 0;
     const int escape = (flags & 0x40) ? static_cast<int>(in.get(8)) : 2;
     if (!decoder.start(in, order, memory, restart)) {
-        return result;
+        return stop(restart ? "refused model of order " + std::to_string(order) + " in " +
+                                  std::to_string(memory) + " bytes of memory"
+                            : "no model to go on with");
     }
     std::vector<uint8_t>& out = result.bytes;
     while (out.size() <= size) {
         const int symbol = decoder.decodeByte(in);
         if (symbol < 0) {
-            return result;
+            return stop("corrupt symbol");
         }
         if (symbol != escape) {
             out.push_back(static_cast<uint8_t>(symbol));
@@ -61,7 +70,13 @@
         }
         const int code = decoder.decodeByte(in);
         if (code == 2) {
-            result.complete = out.size() == size && !in.overrun();
+            if (in.overrun()) {
+                return stop("end of member past the packed bytes");
+            }
+            if (out.size() != size) {
+                return stop("end of member");
+            }
+            result.complete = testing::AssertionSuccess();
             return result;
         }
         size_t distance = 1;
@@ -75,28 +90,35 @@
             length = static_cast<size_t>(decoder.decodeByte(in)) + 32;
         } else if (code == 5) {
             length = static_cast<size_t>(decoder.decodeByte(in)) + 4;
-        } else if (code < 0 || code == 0 || code == 3) {
-            return result;
+        } else if (code < 0) {
+            return stop("corrupt escape code");
+        } else if (code == 0 || code == 3) {
+            return stop("unexpected escape code " + std::to_string(code));
         } else {
             out.push_back(static_cast<uint8_t>(escape));
             continue;
         }
+        // A -1 among the match's bytes has dropped the model: its distance and length mean nothing.
+        if (!decoder.hasModel()) {
+            return stop("corrupt match");
+        }
         if (distance > out.size()) {
-            return result;
+            return stop("match at distance " + std::to_string(distance));
         }
         for (size_t i = 0; i < length; ++i) {
             out.push_back(out[out.size() - distance]);
         }
     }
-    return result;
-}
-
-// The member's packed bytes and its EXPECTED line, or false when the corpus does not have it.
-bool readCorpusMember(const std::string& archiveName, const std::string& memberName,
-                      std::vector<uint8_t>& packed, RarExpectation& expected) {
+    return stop("no end of member");
+}
+
+// The member's packed bytes and its EXPECTED line, or a failure naming what the corpus lacks.
+testing::AssertionResult readCorpusMember(const std::string& archiveName,
+                                          const std::string& memberName,
+                                          std::vector<uint8_t>& packed, RarExpectation& expected) {
     const std::string folder = rarCorpusDir("v29");
     if (folder.empty()) {
-        return false;
+        return testing::AssertionFailure() << "no corpus folder";
     }
     for (const RarExpectation& line : readRarExpectations(folder)) {
         if (line.archive == archiveName && line.member == memberName) {
@@ -105,11 +127,22 @@
     }
     rar::Archive archive;
     const std::string path = folder + "/" + archiveName;
-    if (expected.archive.empty() || !archive.open(openFileSource(path.c_str()), path)) {
-        return false;
+    if (expected.archive.empty()) {
+        return testing::AssertionFailure()
+               << "no line for " << memberName << " of " << archiveName << " in EXPECTED";
+    }
+    if (!archive.open(openFileSource(path.c_str()), path)) {
+        return testing::AssertionFailure() << path << " does not open as an archive";
     }
     const int index = archive.find(memberName.c_str());
-    return index >= 0 && archive.readPacked(archive.members()[index], packed);
+    if (index < 0) {
+        return testing::AssertionFailure() << path << " lists no member " << memberName;
+    }
+    if (!archive.readPacked(archive.members()[index], packed)) {
+        return testing::AssertionFailure()
+               << "cannot read the packed bytes of " << memberName << " in " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PpmdDecoder, RefusesOrdersAndSizesOutsideTheFormat) {
@@ -197,7 +230,7 @@
     PpmdDecoder decoder;
     const PpmMember decoded = decodePpmMember(packed, 1 << 20, decoder);
     EXPECT_FALSE(decoded.complete);
-    EXPECT_FALSE(decoder.hasModel());
+    EXPECT_FALSE(decoder.hasModel()) << decoded.complete.message();
 }
 
 // Noise decodes to whatever symbols the model makes of it until the code falls outside every
